The ImageQuestion tests leave gaps around the calls an owner makes on the card. Nothing shows the card with a delay, so a delay that is ignored, or that moves only part of the sequence, would go unnoticed. The refusal to start a second pop is tried only through a tap, not by calling pop() directly. The hide test also never confirms that the slot was in place and showing before it leaves. Please cover these cases, and check that the picture is not yet popping just before the name is spoken. The existing checks should stay as they are.

The silhouette test and the hide test both start the card with show(0). At 990 ms the silhouette test expects three "button-appearing" plays and no "object_sound", and by 1020 ms it expects one "object_sound". That pins the undelayed sequence well, but it says nothing about the argument itself. ImageQuestion declares show(double delay = 0) and promises that the three parts fall in after delay + 100, 300 and 500 ms, with the pop following. A version of show that dropped the delay would satisfy these tests just as well as a correct one.

The example I want to pin is show(500). The parts should then start at about 600, 800 and 1000 ms, and the pop should come at about 1500 ms instead of about 1000 ms. If the delay were ignored, "object_sound" would already have been played once by 1490 ms, and no present check would notice. With the new test the count must be 0 at 1490 ms and 1 at 1600 ms, so an ignored delay fails at the first of these two points.

I also want to catch a delay that reaches only part of the sequence. At 550 ms the test therefore expects no "button-appearing" play, because even the first part is not due until 600 ms. At 1490 ms it expects all three. If the delay reached only the last part or the pop, the first part would sound too early, and the check at 550 ms would show it.

The upper limit for the delayed pop is 1600 ms, not 1520 ms, which would be the exact counterpart of the 1020 ms used without a delay. The fall and the pop probably run on timers and tweens that are served once per frame, so each step can come slightly late. The purpose here is to see that the sequence moves by the delay, and a margin of about 100 ms is enough for that without tying the test to frame rounding. The lower limit can stay tight, because lateness cannot make the pop come early.

The second gap is the pop's refusal. The comment at the top of the file promises that a pop does not start twice, but the existing check of this goes through a tap. A tap depends on the picture's position and on touch delivery, so a tap that simply missed would look the same as a refusal. The new test calls pop() twice in a row and expects the "object_sound" count to stay at 1. It then waits 1800 ms, expects popping() to be false and the picture's xScale to be back at 1, and calls pop() a third time. That call must bring the count to 2, which shows that the refusal ends with the running pop and does not block the card for good.

I keep this as a test of its own and do not add a second pop() to the test of the horse's cries. That test collects random cries, and an extra call there would mix two questions. A silhouette of the cow says one fixed name, so counting plays is enough.

The hide test has a quieter weakness. After show(0) and 1100 ms it calls hide(), and later it expects an alpha of 0 on both the picture and the slot. If the slot had never appeared, its alpha check could pass without hide() doing anything. Just before hide(), the test now expects the slot's y to be 5 and its alpha to be above 0. I ask only for an alpha above 0, since the point is that the slot is showing, not how opaque it is.

One small addition belongs with the others. At 990 ms the silhouette test now also expects popping() to be false, next to the check that no name has been said. Together with the check after 1020 ms, this ties the flag to the start of the pop. The comment at the top of the file mentions the delay and the direct call too, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The question card: its three parts falling into place, the pop that says the name or plays a
-// cry, and the pop's refusal to start twice.
+// The question card: its three parts falling into place, at once or after a delay, the pop that
+// says the name or plays a cry, and the pop's refusal to start twice, whether tapped or called.
 #include <gtest/gtest.h>
 
 #include "game/Classes/Games/Education/ImageQuestion.h"
@@ -19,6 +19,7 @@
     run.until(990);
     EXPECT_EQ(run.sound.count("button-appearing"), 3);
     EXPECT_EQ(run.sound.count("object_sound"), 0);
+    EXPECT_FALSE(q->popping());
     run.until(1020);
     ASSERT_EQ(run.sound.count("object_sound"), 1);
     EXPECT_EQ(run.sound.plays.back().sound, "Assets/Sound/Speech/Animals/English/cow.mp3");
@@ -34,6 +35,43 @@
     EXPECT_EQ(run.sound.count("object_sound"), 2);
     // The slot sits right of the equals sign, at the card's top.
     EXPECT_GT(q->getTarget()->contentBounds().xMin, q->pictureGroup()->contentBounds().xMax);
+}
+
+TEST(ImageQuestion, ADelayedShowMovesTheFallAndThePop) {
+    PW_NEED_STAND_IN();
+    GamesRun run;
+    auto q = Edu::ImageQuestion::construct(run.ctx, {"Cow", "Farm"}, false);
+    run.scene().insert(q->group());
+    q->show(500);
+    // The first part is due 100 ms after the delay.
+    run.until(550);
+    EXPECT_EQ(run.sound.count("button-appearing"), 0);
+    // Without the delay the name would have been said by now.
+    run.until(1490);
+    EXPECT_EQ(run.sound.count("button-appearing"), 3);
+    EXPECT_EQ(run.sound.count("object_sound"), 0);
+    EXPECT_FALSE(q->popping());
+    run.until(1600);
+    EXPECT_EQ(run.sound.count("object_sound"), 1);
+    EXPECT_TRUE(q->popping());
+}
+
+TEST(ImageQuestion, APopCalledWhileOneRunsDoesNothing) {
+    PW_NEED_STAND_IN();
+    GamesRun run;
+    auto q = Edu::ImageQuestion::construct(run.ctx, {"Cow", "Farm"}, false);
+    run.scene().insert(q->group());
+    EXPECT_FALSE(q->popping());
+    q->pop();
+    EXPECT_TRUE(q->popping());
+    q->pop();
+    EXPECT_EQ(run.sound.count("object_sound"), 1);
+    // Once the first has run out, the next call pops again.
+    run.run(1800);
+    EXPECT_FALSE(q->popping());
+    EXPECT_NEAR(q->pictureGroup()->xScale(), 1, 1e-9);
+    q->pop();
+    EXPECT_EQ(run.sound.count("object_sound"), 2);
 }
 
 TEST(ImageQuestion, TheSoundFormPlaysOneOfTheAnimalsCries) {
@@ -59,6 +97,9 @@
     run.scene().insert(q->group());
     q->show(0);
     run.run(1100);
+    // The slot is in place and showing, so what follows is hide's doing.
+    EXPECT_NEAR(q->getTarget()->y(), 5, 1e-9);
+    EXPECT_GT(q->getTarget()->alpha(), 0);
     q->hide();
     run.run(1100);
     EXPECT_DOUBLE_EQ(q->pictureGroup()->alpha(), 0);
